In the language flow tests, a failure while the walk stage is being set up does not end the test. The dialogue, ending or prompt still runs over whatever state is left, and its frame is compared with the pinned hash, which can look like a deliberate change of art. A failed set-up should end the test there, and the two-language tests should name the case concerned.

The helper `stage()` checks its first step with `ASSERT_TRUE(writeStage(0, "test_flow_walk"))`. In GoogleTest, a failed `ASSERT_` macro only returns from the function that contains it. Here that function is the helper, not the test body. All three tests call `stage();` as a plain statement and go straight on to `pinned`, so the failure is recorded but stops nothing.

Suppose `writeStage` returns false in the caption test. At present `stage()` returns before `clearPool()`, and the test still calls `pinned(pin, 80, ...)`, which runs `runInterlude(kSceneFirstDialogue)` without the stage it expects. If a frame reaches pump 80, it is compared with 0xb71768c51fc62290, and a mismatch prints the hash the frame has now. That message exists so that a pin can be updated after a deliberate change, so here it points a maintainer at the wrong repair. The loop then does the same for English. Running game code without a properly created player is probably also unsafe, since the player's fields are indexed by its slot number.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which turns a fatal failure inside the helper into a return from the caller. The caption and ending tests contain the same loop: set up the stage, then run one pinned case. I move that loop into a fixture method, `pinnedOnStage`, so that the check is written once for both. It streams `pin.name` into the failure, because otherwise nothing would say which language was being prepared. I could make `stage()` return a bool instead, but then its `ASSERT_` macros would no longer compile and each would need a hand-written failure. Testing `HasFatalFailure()` at the top of `pinned` would skip the comparison, but the loops would still go on to prepare the next language.

With the new method, the same `writeStage` failure produces the original assertion and then one failure carrying `language_caption_ja`. `pinnedOnStage` returns before `pinned` is called, so neither the Japanese nor the English frame is compared. Because the call to `pinnedOnStage` is the last statement in both tests, they need no further check after it. The prompt test sets up one stage for two prompts, so it keeps its own shape and wraps its single `stage()` call directly; a failure there means that neither `askYesNo(39, 77)` nor `askYesNo(31, 95)` runs.

When set-up succeeds, each case makes the same calls in the same order as before: `stage()`, then `pinned` with the same pump, 80 or 140, and the same body. The pinned hashes therefore stay as they are, and so do the expectations that the scenes return -1. The ending's body still assigns `pad.rule` on each run, which matters because it runs once per language. I also extend the comment on `stage()` to say how it has to be called, since a future test could easily repeat the plain call.

@@ -23,7 +23,9 @@
 
 class LanguageFlowTest : public FlowTest {
 protected:
-    // The walk stage with a normal-game player at its start, captured.
+    // The walk stage with a normal-game player at its start, captured. A
+    // failed step returns from here only: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the case goes on without its stage.
     void stage() {
         ASSERT_TRUE(writeStage(0, "test_flow_walk"));
         clearPool();
@@ -55,6 +57,16 @@
         headlessSetPresentHook(nullptr);
         pins.expectAllSeen();
     }
+    // Runs `body` once for each pin, every time on a newly made stage. A
+    // stage that cannot be made ends the run before any frame is compared:
+    // the hash of such a frame would say nothing about the texts.
+    template <size_t N, typename Body>
+    void pinnedOnStage(const LanguagePin (&pins)[N], int64_t at, Body body) {
+        for (const LanguagePin& pin : pins) {
+            ASSERT_NO_FATAL_FAILURE(stage()) << "no stage for " << pin.name;
+            pinned(pin, at, body);
+        }
+    }
 };
 
 // The final boss's first line (scene 4): one line in Japanese, two in
@@ -64,10 +76,7 @@
         {TextLanguage::Japanese, "language_caption_ja", 0xb71768c51fc62290ull},
         {TextLanguage::English, "language_caption_en", 0x5795ef02c4978abdull},
     };
-    for (const LanguagePin& pin : pins) {
-        stage();
-        pinned(pin, 80, [] { EXPECT_EQ(runInterlude(kSceneFirstDialogue), -1); });
-    }
+    pinnedOnStage(pins, 80, [] { EXPECT_EQ(runInterlude(kSceneFirstDialogue), -1); });
 }
 
 // After NOCTURNE: the closing card with the hint at the hardest difficulty.
@@ -76,14 +85,11 @@
         {TextLanguage::Japanese, "language_ending_ja", 0xcc088b2d2c47341full},
         {TextLanguage::English, "language_ending_en", 0x27f47855b1974e6dull},
     };
-    for (const LanguagePin& pin : pins) {
-        stage();
-        pinned(pin, 140, [this] {
-            // JUMP let go on every odd frame: the seven closing lines pass in 14.
-            pad.rule = [](int64_t pump) { return pump < 14 && pump % 2 == 0 ? kJump : 0u; };
-            EXPECT_EQ(runDifficultyEnding(1), -1);
-        });
-    }
+    pinnedOnStage(pins, 140, [this] {
+        // JUMP let go on every odd frame: the seven closing lines pass in 14.
+        pad.rule = [](int64_t pump) { return pump < 14 && pump % 2 == 0 ? kJump : 0u; };
+        EXPECT_EQ(runDifficultyEnding(1), -1);
+    });
 }
 
 // The questions of the yes/no prompt end in "?", not in the minus sign that
@@ -91,7 +97,7 @@
 TEST_F(LanguageFlowTest, PromptsShowTheQuestionMark) {
     const LanguagePin quit = {TextLanguage::Japanese, "prompt_are_you_sure_ja", 0xcf9c2f80cd4035afull};
     const LanguagePin replay = {TextLanguage::English, "prompt_record_replay_en", 0x5d5142d22597685dull};
-    stage();
+    ASSERT_NO_FATAL_FAILURE(stage());
     pinned(quit, 4, [] { EXPECT_EQ(askYesNo(39, 77), -1); });
     pinned(replay, 4, [] { EXPECT_EQ(askYesNo(31, 95), -1); });
 }
